A check box whose Value is 2 should look greyed, but on Windows it appears as an ordinary ticked box, so the user cannot tell "ticked" from "greyed". A check box should show the greyed state when its Value is 2. Clicking must still only switch between ticked and unticked: a click on a greyed box unticks it, and no click may ever produce grey.

The check box window is created with BS_AUTOCHECKBOX, and when CheckValue changes, showOwn sends BST_CHECKED, BST_INDETERMINATE or BST_UNCHECKED through Button_SetCheck. The mapping from the value is right, but the window cannot honour all of it. BST_INDETERMINATE is defined only for buttons of type BS_3STATE or BS_AUTO3STATE. A two-state box has no such state and treats the request as a plain tick. The cause is therefore the button type, not the value that is sent.

The obvious fix is to create the box with BS_AUTO3STATE, but that type cycles through unticked, ticked and greyed on successive clicks. Users could then grey any box, and the model would receive a 2 it never gets from a click today. BS_3STATE avoids the cycle, but it leaves toggling to the program, so the click handling would have to change as well. I prefer to let the type follow the value: BS_AUTO3STATE while Value is 2, BS_AUTOCHECKBOX otherwise. Button_SetStyle does this on the live window, and it sends only the low word of the style, so WS_TABSTOP is not affected.

With Value = 2, the present code sends BST_INDETERMINATE to a BS_AUTOCHECKBOX button, which ends up ticked, exactly as with Value = 1. With the new code the button first becomes BS_AUTO3STATE and then accepts BST_INDETERMINATE, so it is drawn greyed. With Value = 1 the type is already BS_AUTOCHECKBOX, no style message is sent, and the button receives BST_CHECKED as it does now.

The click on a greyed box is the case to get right. An automatic three-state button moves from greyed to unticked, so the user gets 0. CheckBox::userClicked makes Value follow, and setFromUser announces the change to the host, which should bring showOwn back with 0 and restore the two-state type before another click can arrive. I still have to check that the backend forwards user changes to show, because otherwise the box would stay three-state and a later click could reach grey. The order inside the helper matters too: the type has to change before the check state, or the two-state button would reduce the greyed state to a tick again. I ask for no redraw with the style change, because the type changes only when the box enters or leaves grey, and the check state that follows repaints the box if it differs from what is shown.

A test on a real window should set Value to 2 and expect Button_GetCheck to return BST_INDETERMINATE, then send BM_CLICK and expect Value to be 0. Two further clicks should give 1 and then 0, never 2. It should also cover a box whose window definition already holds 2, and a move from 2 straight to 1 by code, which must end ticked with the two-state type.

@@ -13,6 +13,20 @@
 bool captioned(ControlKind kind) {
   return kind == ControlKind::CommandButton || kind == ControlKind::Label ||
          kind == ControlKind::CheckBox || kind == ControlKind::Frame;
+}
+
+// Shows a check box's value. Only a three-state button can be greyed, but
+// its clicks go round through grey, which the user must not reach: the box
+// is three-state just while it is greyed. A click then unticks it, and the
+// new value makes it two-state again.
+void showCheck(HWND window, int16_t value) {
+  const LONG type = value == 2 ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
+  // The type goes first: a two-state button would take grey for a tick.
+  if ((GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) != type)
+    Button_SetStyle(window, type, FALSE);
+  Button_SetCheck(window, value == 1   ? BST_CHECKED
+                          : value == 2 ? BST_INDETERMINATE
+                                       : BST_UNCHECKED);
 }
 
 }  // namespace
@@ -84,6 +98,7 @@
       className = WC_BUTTONW, style |= BS_OWNERDRAW | WS_TABSTOP;
       break;
     case ControlKind::CheckBox:
+      // Two-state to begin with; showCheck changes the type for a greyed box.
       className = WC_BUTTONW, style |= BS_AUTOCHECKBOX | WS_TABSTOP;
       break;
     case ControlKind::Label:
@@ -162,12 +177,8 @@
         InvalidateRect(window, nullptr, TRUE);
       return;
     case ControlKind::CheckBox:
-      if (id == PropertyId::CheckValue) {
-        const int16_t value = static_cast<const CheckBox&>(control).Value;
-        Button_SetCheck(window, value == 1   ? BST_CHECKED
-                                : value == 2 ? BST_INDETERMINATE
-                                             : BST_UNCHECKED);
-      }
+      if (id == PropertyId::CheckValue)
+        showCheck(window, static_cast<const CheckBox&>(control).Value);
       return;
     case ControlKind::Slider: {
       // The model holds the value already: the trackbar says nothing back
